A telemetry path is taken literally, so anyone running several drive files on several cars has to invent an output name for each run. Reusing a name overwrites the previous record. Let the telemetry path contain `{drive}` and `{car}`, standing for the drive file's name without folder or extension, and the template name of the car that the run starts on. Without a drive file, `{drive}` reads `player`. Folders missing from such a path should be created, and the log should say where the record goes. Paths without these marks must behave as they do today.

Attach passes `options_.telemetry` unchanged to `telemetry.OpenFile`, and the same value goes to `follower.Path`. The declaration of `OpenFile` says that it replaces the file. Two runs with the same telemetry argument therefore leave a single record, the later one. The only way to keep both is to choose a different name by hand for each combination of drive file and car.

The session already holds both facts that tell such runs apart. `options_` carries the drive file, and Attach has the loaded car in hand. Letting the path refer to them means that one argument can serve a whole series of runs. I settle on two marks, `{drive}` and `{car}`, because they match the two choices that a run makes. Any other text in braces stays as it is written.

The car part is what decides where this happens. At Prepare time the car is not always known: when the run names no car, free drive uses the saved garage choice instead of the setup's default. Filling `{car}` from the options or from the setup would then write the wrong name. In Attach the real car exists, so I read the name from its object. Instantiate names a copy with the template name followed by `(Clone)`, so I remove that ending when it is present. The car's object is probably always the root of its template, which still has to be checked for each car template; if it were a child, the child's name would appear.

For `{drive}` I take the stem of the drive path, so neither the folder nor the extension ends up inside the output name. A run without a drive file still needs some value, because an empty one would give names such as `-Hatch.jsonl`. The player drives the car in that case, so `player` is an accurate word for it. Both marks are resolved together in Attach, so that the naming rule is in one place and `options_.telemetry` keeps the text that the user gave.

Take the telemetry path `runs/{car}/{drive}.jsonl` with the drive file `drives/full_throttle.json` and a car object named `Hatch(Clone)`. At present `OpenFile` receives the path with its braces, so it targets a file literally called `{drive}.jsonl` in a folder literally called `{car}`. With the change it receives `runs/Hatch/full_throttle.jsonl`. The same path without a drive file gives `runs/Hatch/player.jsonl`. A plain `out.jsonl` contains neither mark, so it reaches `OpenFile` unchanged.

The first example also shows why folders matter. An output stream does not create missing directories, and the user cannot easily prepare a folder whose name depends on the car that the scene picks. I therefore create the parent folders, but only when a mark was actually replaced. A plain path into a missing folder keeps failing as it does now, which preserves the current meaning of a mistyped path. I ignore the error code from the folder creation on purpose: if the folder really cannot be made, `OpenFile` fails next, logs its one error, and `telemetryFailed_` is set through the existing branch. A second message would only repeat the first.

The replacement works on the path's native string and not on a narrow conversion, so characters that a narrow encoding cannot hold survive on platforms with wide paths. Every occurrence of a mark is replaced, and the search continues after the inserted text, so a value that contains its own mark cannot cause an endless loop. The car is filled in before the drive. A drive file whose name happens to contain `{car}` is therefore inserted last and kept literally, which is the safer order because drive file names are chosen freely.

The follower needs the same resolved path. It holds the shared output stream, so its rows go to the right file in any case, but its `Path` is the name used for the error when that file cannot be written. If it kept `options_.telemetry`, the message would show the marks and not a real file. The existing comment says that restarts, scene loads and a change to the next car keep writing into the same file, and that remains so: `{car}` names the car the run starts on and is not worked out again later. I say this in the comment at the top, since a reader could otherwise expect one file per car.

Because the final name no longer appears on the command line, the log has to state it. I write one info line once the file is open, and only when a mark was replaced, so runs with plain paths produce the same log as before. Writing it after the open succeeds means that the line never claims a record that does not exist. No option is added and no signature changes, so the existing calls to Prepare compile and pass the same values. The only path that changes meaning is one that already contains `{drive}` or `{car}` literally, and that is the requested difference.

A test should run a session with both marks in a path below a folder that does not exist yet, and check that the record appears under the resolved name and that `telemetry()->path()` agrees with it. A second case should leave out the drive file and expect `player`. A third should use a plain path into a missing folder and expect Finish to return false with no folder created. It would also be useful to change cars during a run and check that the rows stay in the file named after the first car.

@@ -3,10 +3,18 @@
  * leaves the car and start in the runtime's resources, Attach puts the script and a telemetry
  * writer on the loaded scene's car, and Finish flushes the record and tells whether it is whole. A
  * telemetry failure is kept in a flag until Finish reports it.
+ *
+ * The telemetry path may hold "{drive}" (the drive file's name without folder and extension,
+ * "player" without one) and "{car}" (the template of the car the run starts on; a later change of
+ * car keeps the file), so that one command line names a file for each run of a series.
  */
 #include "content/vehicles/drive_session.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/proving_ground.h"
 #include "content/vehicles/telemetry_follower.h"
@@ -17,6 +25,38 @@
 #include "game/vehicle/car_controller.h"
 
 namespace content {
+
+namespace {
+
+// Paths are filled in as native text, so that no character is lost to a narrow encoding.
+using NativeText = std::filesystem::path::string_type;
+
+// Puts `value` in place of every `mark` in `text`; what was put in is not searched again.
+void FillIn(NativeText& text, const std::filesystem::path& mark, const std::filesystem::path& value) {
+  const NativeText& from = mark.native();
+  const NativeText& to = value.native();
+  for (size_t at = text.find(from); at != NativeText::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The car's template name; an instantiated object is called "<template>(Clone)".
+std::string CarName(const game::CarController& car) {
+  constexpr std::string_view kClone = "(Clone)";
+  std::string name = car.object().name();
+  if (name.ends_with(kClone)) name.resize(name.size() - kClone.size());
+  return name;
+}
+
+// The telemetry path with "{car}" and "{drive}" filled in. The drive comes last: its file name is
+// free text and may itself hold "{car}".
+std::filesystem::path TelemetryFile(const DriveOptions& options, const game::CarController& car) {
+  NativeText text = options.telemetry.native();
+  FillIn(text, "{car}", CarName(car));
+  FillIn(text, "{drive}", options.drive.empty() ? std::filesystem::path("player") : options.drive.stem());
+  return text;
+}
+
+}  // namespace
 
 bool DriveSession::Prepare(engine::Runtime& runtime, const DriveOptions& options) {
   options_ = options;
@@ -61,19 +101,29 @@
   if (!options_.telemetry.empty()) {
     auto& telemetry = car->object().AddComponent<game::VehicleTelemetry>();
     telemetry.Every = options_.telemetryEvery;
-    if (!telemetry.OpenFile(options_.telemetry)) {
+    const std::filesystem::path file = TelemetryFile(options_, *car);
+    const bool filledIn = file != options_.telemetry;
+    if (filledIn) {
+      // A folder named after the car or the drive may not exist yet. When it cannot be made,
+      // OpenFile fails and says so.
+      std::error_code ignored;
+      std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    if (!telemetry.OpenFile(file)) {
       // The drive goes on without its record. telemetry_ stays null, so Finish has no writer to
       // ask and returns false from this flag.
       telemetryFailed_ = true;
       return true;
     }
     telemetry_ = &telemetry;
+    // The command line does not show the final name, so the log does.
+    if (filledIn) engine::Log::Info("drive: telemetry goes to {0}", file.string());
     // Restarts, scene loads and next-car keep writing into the same file.
     engine::SceneObject& keeper = runtime.persistentScene().CreateObject("TelemetryFollower");
     auto& follower = keeper.AddComponent<TelemetryFollower>();
     follower.Every = options_.telemetryEvery;
     follower.Output = telemetry.output();
-    follower.Path = options_.telemetry;
+    follower.Path = file;
     // Must precede the follower's first step; with no current writer it would add a second one to
     // this car.
     follower.Follow(telemetry);
